When the client asks to add a participant who is already talking in the call, the request still goes to the service as a wish to ring one more member. Such a request should count as successful and stay in the record of client operations, but nobody should be rung for it. Inviting someone who is still ringing, or is not a live party, must keep working as it does today.

At present addParticipant records the operation, refuses a null or invalid JID, and otherwise sends callAdd with the bare JID whenever toPeer is set. It does not look at who is in the call already. The protocol describes callAdd as the caller ringing one more member of its group call, so sending it for a person who has already answered asks for something that makes no sense. The service may well ignore such a message, but that still has to be checked, and the call has enough information to avoid sending it.

The call can find a live party by bare JID with liveSession, and CallSession reports its state, so I can decide this before anything is sent. I don't want to skip the message for every live party, though. The peer link adds members of a group call as live parties in CALL_SESSION_RINGING_REMOTE, so being live does not mean that the person has answered. Inviting such a member again may be a deliberate second ring, and that should still go out. The test is therefore on the state: CALL_SESSION_ACCEPTED, CALL_SESSION_CONNECTING, CALL_SESSION_ACTIVE and CALL_SESSION_REMOTE_HOLD count as being in the call. Created, both ringing states, ending, ended and none do not. I spell out all the states in a switch in a small file-local helper, because a numeric range would hide the choice about hold and ending. A value outside the enum falls through to false, so the message is sent as before.

The return value for a person already in the call should be true. The JID is valid and what the client wants is already the case, so false would look like a refused address. It also keeps the present meaning of the result, which says only that the JID was valid, whether or not a peer is connected. The comment above the function needs to mention the case where nothing is passed on.

Take a call with one live party a@b in CALL_SESSION_ACTIVE and toPeer set. Today addParticipant with a@b/phone sends callAdd with member a@b and returns true. Afterwards it sends nothing and returns true, because the lookup uses the bare JID and the resource does not matter. If the same party is in CALL_SESSION_RINGING_REMOTE, both versions send callAdd with member a@b and return true.

A test should install a toPeer that collects messages and cover an active party, a ringing party and a JID with no live party, checking the result and the number of callAdd messages for each. It should also check that addParticipant is still recorded for the active party when recording is on, since the record call stays ahead of the new check. A party that has hung up leaves the live list, so inviting that person again should send the message, and this deserves its own case.

@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace nuvv::sim {
+
+namespace {
+
+// Whether a party in this state has taken the call and is still in it. One that only rings has
+// not, so it may be rung again.
+bool hasAnswered(CALL_SESSION_STATE state)
+{
+    switch (state) {
+    case CALL_SESSION_ACCEPTED:
+    case CALL_SESSION_CONNECTING:
+    case CALL_SESSION_ACTIVE:
+    case CALL_SESSION_REMOTE_HOLD:
+        return true;
+    case CALL_SESSION_NONE:
+    case CALL_SESSION_CREATED:
+    case CALL_SESSION_RINGING:
+    case CALL_SESSION_RINGING_REMOTE:
+    case CALL_SESSION_ENDING:
+    case CALL_SESSION_ENDED:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The record is used without a null check and is not owned, so it has to outlive the call. A call
 // made without video starts with its camera muted.
@@ -139,14 +164,18 @@
 }
 
 // Passes the wish on and adds no party itself; that happens in addSession. True means the JID was
-// valid, even if no peer is connected.
+// valid, even if no peer is connected or the person is in the call already and is not rung.
 bool CallInstance::addParticipant(const IJid* jid, const char* displayText)
 {
     record("addParticipant", {describeObject(jid), describeText(displayText)});
     if (!jid || !jid->isValid())
         return false;
-    if (toPeer)
-        toPeer(mediaprotocol::callAdd, {{mediaprotocol::member, QString::fromUtf8(jid->bare())}});
+    const QString member = QString::fromUtf8(jid->bare());
+    const CallSession* party = liveSession(member);
+    if (party && hasAnswered(party->state()))
+        return true;
+    if (toPeer)
+        toPeer(mediaprotocol::callAdd, {{mediaprotocol::member, member}});
     return true;
 }
 
